The posed scene test only asks that each converted point lies on the object. That check cannot see a point that has slid along the surface, and on the plane scene such a slide can be any size. A failure also does not say whether the pixel evaluation, the arm driver's pose or the joining of the two is at fault.

Please make the test hold every converted point to the point the scene lit for that pixel. Check the evaluated stripe and the driver's pose against the scene separately as well. The existing surface check must stay as strict as it is.

The test takes the exact pixels of the scene's laser line at a time t, has the system evaluate them into a stripe, poses that stripe and looks at the resulting 3D points. Its verdict on each point is a single number: SurfaceDistance must be within 1e-4 of 0. That number measures how far the point is from the object's surface. It does not say which point of the surface the pixel came back to.

For the plane scene this leaves a large blind spot. A shift along the plane, or a rotation about its normal, changes every point and leaves every surface distance at 0. A sphere is blind to a rotation about its own centre, and the step is blind to a shift along its edge. The three scenes together narrow the gap, but each one alone accepts results that are wrong, and a failure in only one of them is hard to interpret.

A small example shows it. Suppose the object is the plane z = 0 and the scene lit the point (10, 20, 0) for some pixel. If the conversion returns (10.5, 20, 0), SurfaceDistance gives 0 and the present assertion passes, although the point is half a millimetre away from where it belongs. Compared with the lit point itself, the distance is 0.5, which is far above any sensible tolerance, so the check fails as it should.

The scene already knows the right answer. Each LinePoint carries the column and row that the test feeds in, and beside them scannerPoint and armPoint, the lit point in the scanner frame and in the arm frame. The loop reads only the column and row and lets the rest go, because it iterates directly over the result of LaserLine. Keeping that result in a local variable for the whole iteration makes the expected positions available at no cost, and index i of the converted points then belongs to index i of the line.

With the line kept, the arm-frame check goes right after the surface check. I leave the surface check exactly as it is, at 1e-4, because it is the tighter of the two in the direction it measures. The new one adds the directions it misses. Replacing the first by the second would loosen something, so both stay.

For the tolerance of the point comparison I choose 1e-3 mm, ten times the surface tolerance. The calibration, the qualification and the arm's parameters all pass through files, and the comparison now adds up the error of three directions, so some room is reasonable. It is still a sharp test. The scene's camera sits about 139 mm from its target with a focal length of 1780 pixels, so one column corresponds to roughly 0.08 mm on the laser plane. An error of a single column is therefore about eighty times the tolerance.

The second weakness is that a failure does not say where the chain broke. The surface check runs after evaluation, driver pose, tool pose and conversion have all acted. If the calibration is misread, or if an encoder is decoded wrongly, the symptom is the same number at the end. Comparing intermediate results with the scene separates these cases.

The first intermediate result is the evaluated stripe before it gets any position. GetCoordinates gives its points, and they should be the scannerPoint values, since the laser plane is y = 0 of the scanner frame. I place this directly after the ConvertStripe assertion, ahead of the mount, so a calibration error stops the iteration there and is not mistaken for a pose error. I compare the number of coordinates with the size of the line before indexing into the line, so a stripe of the wrong length fails cleanly and does not read past the end.

The second intermediate result is the arm driver's pose. Scene::Mount gives the mount for the joint angles in whole encoder counts, as the arm reports them, so it is directly comparable with what FrameMethod produces from the arm's reply. The fixture has that pose only as a local variable inside Mount, which turns it into an MTransform3D. I split the function there: Pose returns the cArvo_Pose, and Mount calls it and builds the transform as before. Comparing the cArvo_Pose avoids taking an MTransform3D apart again and keeps the comparison in terms of u1, u2, u3 and origin.

The sign of the second axis needs care. The mount frame has the axes u1, -u2 and u3, so the driver's u2 must equal the scene's mount applied to the direction (0, -1, 0), not (0, 1, 0). With an unrotated mount the expected u2 is (0, -1, 0). If the convention were lost and the driver gave (0, 1, 0), the distance would be 2 against a tolerance of 1e-5, so the new test also pins this convention down.

The axis tolerance follows from the point tolerance. An axis is a unit vector, so its error is an angle, and at the scanner's working distance of about 130 mm an angle of 1e-5 moves a point by about 1.3e-3 mm. That is in the same range as the 1e-3 allowed for points and for the origin, so the pose test is neither much stricter nor much looser than the end-to-end one. In the pose test I use EXPECT rather than ASSERT, because seeing all four results at once tells more about a wrong joint than the first one alone.

An alternative is to move the pixel, evaluation and placing steps into fixture helpers and write one test per stage. That would shift many lines that work today, and the stripe stage would be evaluated twice for each time. Since the stages already follow each other in the loop, checking each result where it appears is simpler. Only the pose deserves its own test, because it needs neither pixels nor a calibration map.

Both tests should look at the same moments, so the five times move into the fixture as kTimes with their values unchanged. The comparison itself is a small static function, Distance, built on MPoint3D's subtraction and Norm, so each failure reports one length, together with the index of the point where the stripe's points are compared. The fixture's comment gains a sentence on the separate stages, because it is the place where a reader learns what the scene is trusted for. No production code is involved, and the new expectations rest on what the scene's own description promises.

@@ -30,6 +30,10 @@
 // calibration, qualification and arm files and reads them back, so the test works from parsed
 // files and not from the scene's own values. Mount then supplies the arm's pose, and the test
 // joins it with the tool pose and the evaluated stripe.
+//
+// The scene also knows its own pose of the mount, and each lit point in the scanner frame and in
+// the arm frame. The driver's pose, the evaluated stripe and the posed points are each compared
+// with these, so that a failure names the stage that went wrong.
 class Posed : public ::testing::TestWithParam<const char*> {
  protected:
   Posed() : m_scene(*Scene::Named(GetParam())), m_model(m_scene.arm(), m_scene.path()) {}
@@ -54,8 +58,9 @@
                                      6, &m_parameters));
   }
 
-  // The mount's pose as the arm driver computes it from the counts the arm sends at time t.
-  MTransform3D Mount(double t) {
+  // The pose as the arm driver computes it from the counts the arm sends at time t, with the
+  // axes as the kinematic model gives them.
+  arvo::cArvo_Pose Pose(double t) {
     const auto reply = m_model.Handle({'D'}, t);
     EXPECT_TRUE(reply.has_value());
     arvo::EncoderLayout layout;
@@ -73,7 +78,12 @@
     model.temperature2 = m_scene.arm().temperature2 / 10.0;
     arvo::cArvo_Pose pose;
     arvo::FrameMethod(model, angles, {0, 0, 0}, false, &pose);
-    // The driver reports the mount with its second axis reversed.
+    return pose;
+  }
+
+  // The mount's pose at time t: the driver reports the mount with its second axis reversed.
+  MTransform3D Mount(double t) {
+    const arvo::cArvo_Pose pose = Pose(t);
     MTransform3D mount;
     // Negating one axis flips the handedness of the frame, so the sign must stay in step with the
     // frame the qualification is expressed in.
@@ -83,6 +93,20 @@
                   MPoint3D(pose.origin.x, pose.origin.y, pose.origin.z));
     return mount;
   }
+
+  // How far a point (or an axis) of the system lies from the scene's own.
+  static double Distance(const MPoint3D& actual, const Vec3& expected) {
+    return (actual - MPoint3D(expected[0], expected[1], expected[2])).Norm();
+  }
+
+  // The times on the scene's path, in seconds, at which the tests look at it.
+  static constexpr double kTimes[] = {0.1, 0.6, 1.0, 1.5, 1.9};
+  // Millimetres between a point and the scene's own. One column of the image is about 0.08 mm on
+  // the laser plane, so a pixel that is taken for its neighbour is far outside.
+  static constexpr double kPointTolerance = 1e-3;
+  // The same for the unit axes of a pose: at the scanner's working distance of about 130 mm this
+  // angle moves a point by about the tolerance above.
+  static constexpr double kAxisTolerance = 1e-5;
 
   // Must stay declared before m_model, which is constructed from this scene's arm and path:
   // members are initialised in the order of declaration.
@@ -94,12 +118,35 @@
   arvo::cArvo_Parameters m_parameters;
 };
 
+// The arm's part alone: no pixel and no calibration takes part, so a failure here lies in the
+// decoding, the parameter file or the kinematics.
+TEST_P(Posed, DriverPoseIsTheScenesMount) {
+  for (double t : kTimes) {
+    SCOPED_TRACE(t);
+    const arvo::cArvo_Pose pose = Pose(t);
+    // The scene computes its mount for whole encoder counts too, so both start from the same
+    // angles.
+    const Rigid mount = m_scene.Mount(t);
+    EXPECT_LT(Distance(MPoint3D(pose.u1.x, pose.u1.y, pose.u1.z), mount.Turn({1, 0, 0})),
+              kAxisTolerance);
+    // The mount's second axis is -u2, so u2 itself is the mount's negative y direction.
+    EXPECT_LT(Distance(MPoint3D(pose.u2.x, pose.u2.y, pose.u2.z), mount.Turn({0, -1, 0})),
+              kAxisTolerance);
+    EXPECT_LT(Distance(MPoint3D(pose.u3.x, pose.u3.y, pose.u3.z), mount.Turn({0, 0, 1})),
+              kAxisTolerance);
+    EXPECT_LT(Distance(MPoint3D(pose.origin.x, pose.origin.y, pose.origin.z), mount.translation),
+              kPointTolerance);
+  }
+}
+
 TEST_P(Posed, ExactPixelsComeBackOnTheObject) {
   size_t total = 0;
-  for (double t : {0.1, 0.6, 1.0, 1.5, 1.9}) {
+  for (double t : kTimes) {
     SCOPED_TRACE(t);
+    // Kept for the whole round: it holds the pixels and the points that they must come back to.
+    const auto line = m_scene.LaserLine(t);
     MScanStripePixel pixels;
-    for (const LinePoint& p : m_scene.LaserLine(t)) {
+    for (const LinePoint& p : line) {
       MScanPixel pixel;
       pixel.SetCoordinate(MPoint2D(p.column, p.row));
       pixels.GetPixels().Add(pixel);
@@ -109,6 +156,13 @@
     // fails here instead of quietly shortening the stripe.
     ASSERT_EQ(m_evaluators.ConvertStripe(pixels, stripe, kFovCheckNone),
               pixels.GetPixels().GetSize());
+    // The evaluated stripe before it has any pose: each pixel must give the point that the scene
+    // lit for it, in the scanner frame. A failure here lies in the calibration.
+    MArray<MPoint3D> scannerPoints;
+    ASSERT_EQ(stripe.GetCoordinates(scannerPoints, false), static_cast<int>(line.size()));
+    for (int i = 0; i < scannerPoints.GetSize(); ++i) {
+      ASSERT_LT(Distance(scannerPoints[i], line[i].scannerPoint), kPointTolerance) << i;
+    }
     MPositionInfoScanning position;
     // The pose is taken at the same t as the laser line above; another time would put the stripe
     // where the scanner was not.
@@ -123,6 +177,9 @@
     for (int i = 0; i < points.GetSize(); ++i) {
       const MPoint3D& p = points[i];
       ASSERT_NEAR(m_scene.object().SurfaceDistance({p.x, p.y, p.z}), 0, 1e-4) << i;
+      // The surface distance does not see a shift along the surface, which on the plane can be of
+      // any size: the pixel must also come back at the very point that the scene lit for it.
+      ASSERT_LT(Distance(p, line[i].armPoint), kPointTolerance) << i;
     }
     total += static_cast<size_t>(points.GetSize());
   }
